Several host tests for saved state can pass even though the plug-in lost what the test put in. They compare one tree the plug-in saved with another, so a tap's colour, name or uid missing from both still counts as equal. The round-trip test accepts any sensitivity other than 50. The exact-load test cannot tell a real load from a reset to the defaults. These tests should fail when the name, custom-name flag, colour, ticks, uid or sensitivity is lost, because users' projects depend on that state. Keep every existing check at least as strict.

The weakness is the same in each of these state tests: the plug-in is checked against its own output. When both sides of a comparison come from what the plug-in saved, the check proves only that two saves agree. It says nothing about whether either of them holds what the test supplied. A property lost on the first load is missing from everything saved afterwards, and the trees still match.

The VST3-to-LV2 test shows this clearly. It requires `fromLv2.isEquivalentTo (fromVst3)` and then checks that the target's `sens` is 72. If the VST3 build dropped the colour while loading, neither tree would have it, the equivalence would still hold, and 72 would still be 72. The equivalence check is worth keeping because it covers the whole tree, but one side has to be tied to the tree the test handed over.

The round-trip test has the same hole in its loop over `uid`, `name`, `nameCustom`, `colour` and `ticked`. It compares `restoredTree[property].toString()` with `savedTree[property].toString()`, and a missing property reads as an empty string on both sides. Only "Bass DI" and "c3 a1" are then checked against literals, so the colour, the custom-name flag and the uid could all disappear unnoticed.

I want one helper, `expectTapSettings`, that takes a saved tree, the tree given to the plug-in and a label for the failure message. For the name, custom-name flag, colour and ticks it requires the property to be present and its text to equal the given one. Passing the given tree is better than repeating literals in each test, because the expectation then follows whatever the test wrote. Comparing as strings matches the existing loop, and it avoids depending on whether a flag or number comes back from the saved state with its original type.

The uid deserves separate treatment. I only require it to be non-empty in the helper, because comparing it with the given tree would add a claim about how a live instance treats its own identity, and these tests do not need that. Where the uid is already compared, a non-empty check is enough to close the hole. The analyzer test compares the analyzer's uid with `tree["uid"]` under the message "the uid is kept", and two empty strings would satisfy it today. Asserting first that the tap's tree has a uid makes that message true.

The sensitivity check in the round trip is too loose in a different way. `EXPECT_NE (savedValue (*restored, "sens"), 50.0f)` accepts 12, and it also accepts NaN, which is probably what `savedValue` gives when the parameter is missing. The source is set to a normalised 0.73 before saving, which is about 73 in the plug-in's own units. Using `EXPECT_NEAR` with 73 and a tolerance of 0.5 rejects 12, NaN and 50. I prefer a tolerance to exact equality here because this value passes through a host's normalised float, and the exact comparison of saved and restored parameters remains in place beside it.

The exact-load test needs an extra step rather than a tighter comparison. Its final loop compares each parameter after the first with `expected`, and those values probably come from an untouched instance, so the state being loaded holds the defaults. A load that ignored the state and simply reset the parameters would pass. I could replace that state with a modified one, but then the check that a default sensitivity is restored exactly would be gone. So I keep the present loop and follow it with a second load on the same instance.

For that second load I copy the state, set `sens` to 72 and hand the copy to the plug-in. The saved value must be exactly 72, and the host must read Sensitivity as 0.72 within 0.005. The other parameters in the loop must still equal their `expected` values. With a load that only resets, Sensitivity would read about 0.5, since its default is 50, and the check would fail. The same loop would also catch a load that disturbs a neighbouring parameter. Copying with `createCopy` matters because `juce::ValueTree` objects share their data, so writing through a plain copy would alter the original state as well.

Both formats go through the round trip, so the new checks there have to hold for VST3 and LV2. They read only the plug-in's saved tree, which avoids the delay before an LV2 host learns new parameter values. The reads of `getValue` that I add stay in the exact-load test, where the present loop already reads host-side values immediately after a load.

I call the helper on both trees in each test, even though the neighbouring comparison links them. The label then says whether the property was already gone from the first save or was lost on the way into the second instance, which is the first thing someone would want to know from a failure. No existing requirement is relaxed: the literal name and ticks checks stay, and the new sensitivity range excludes 50 just as the old inequality did.

@@ -62,6 +62,19 @@
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
     instance.releaseResources();
+}
+
+/** Checks a saved tree against the tree handed to the plug-in. Two trees that the plug-in saved
+    agree also where both lost a property, so comparing them with each other does not show a loss. */
+void expectTapSettings (const juce::ValueTree& saved, const juce::ValueTree& given, const char* where)
+{
+    for (const auto* property : { "name", "nameCustom", "colour", "ticked" })
+    {
+        EXPECT_TRUE (saved.hasProperty (property)) << where << " has no " << property;
+        EXPECT_EQ (saved[property].toString(), given[property].toString()) << where << ": " << property;
+    }
+
+    EXPECT_TRUE (saved["uid"].toString().isNotEmpty()) << where << " has no uid";
 }
 
 } // namespace
@@ -132,6 +145,10 @@
     // (The VST3 wrapper keeps data of its own after the plug-in's state; the state itself is one.)
     EXPECT_TRUE (fromLv2.isEquivalentTo (fromVst3)) << fromLv2.toXmlString() << "\nwhere the VST3 build saved\n" << fromVst3.toXmlString();
     EXPECT_EQ (savedValue (*target, "sens"), 72.0f);
+
+    // Both hold what was put in, not merely the same as each other.
+    expectTapSettings (fromVst3, tree, "the VST3 build's state");
+    expectTapSettings (fromLv2, tree, "the LV2 build's state");
 }
 #endif
 
@@ -385,7 +402,7 @@
     const auto restoredTree = pluginTree (*restored);
     const auto savedParams = savedTree.getChildWithName ("PARAMS");
     ASSERT_EQ (savedParams.getNumChildren(), 20);
-    EXPECT_NE (savedValue (*restored, "sens"), 50.0f) << "the sensitivity set before saving";
+    EXPECT_NEAR (savedValue (*restored, "sens"), 73.0f, 0.5f) << "the sensitivity set before saving";
 
     for (const auto& param : savedParams)
         EXPECT_EQ (savedValue (*restored, param["id"].toString()), static_cast<float> (param["value"])) << param["id"].toString();
@@ -395,6 +412,10 @@
 
     EXPECT_EQ (restoredTree["name"].toString(), "Bass DI");
     EXPECT_EQ (restoredTree["ticked"].toString(), "c3 a1");
+
+    // Both hold what was put in, not merely the same as each other.
+    expectTapSettings (savedTree, tree, "the saved state");
+    expectTapSettings (restoredTree, tree, "the restored state");
 }
 
 TEST_P (EveryFormat, ATapStateThatTurnsTheInstanceIntoAnAnalyzerRegistersNoSlot)
@@ -419,6 +440,7 @@
     auto next = host.create();
     ASSERT_NE (next, nullptr);
     EXPECT_EQ (pluginTree (*next)["name"].toString(), "Tap 1");
+    ASSERT_TRUE (tree["uid"].toString().isNotEmpty()) << "the tap had no uid to keep";
     EXPECT_EQ (pluginTree (*analyzer)["uid"].toString(), tree["uid"].toString()) << "the uid is kept";
 }
 
@@ -457,4 +479,28 @@
     for (int i = 1; i < 20; ++i)
         EXPECT_EQ (instance->getParameters()[i]->getValue(), expected[static_cast<size_t> (i)])
             << kParameterNames[i] << " (" << instance->getParameters()[i]->getNumSteps() << " steps)";
-}
+
+    // That state holds the defaults, which a load that only resets the parameters reaches too.
+    // A state with one value of its own tells the two apart: it moves that parameter and no other.
+    auto edited = state.createCopy();
+    for (auto param : edited.getChildWithName ("PARAMS"))
+        if (param["id"].toString() == "sens")
+            param.setProperty ("value", 72.0f, nullptr);
+
+    loadPluginTree (*instance, edited);
+    EXPECT_EQ (savedValue (*instance, "sens"), 72.0f);
+
+    for (int i = 1; i < 20; ++i)
+    {
+        const auto value = instance->getParameters()[i]->getValue();
+
+        if (juce::String (kParameterNames[i]) == "Sensitivity")
+        {
+            EXPECT_NEAR (value, 0.72f, 0.005f) << "the sensitivity that the state holds";
+        }
+        else
+        {
+            EXPECT_EQ (value, expected[static_cast<size_t> (i)]) << kParameterNames[i];
+        }
+    }
+}
